The startup-window tests clean up after themselves only partly. When the switched-off test wrongly gets a window, that window outlives the test and its message bus, and the settings come back only if the body runs to its last line. The test also claims that nothing is registered without checking it. Each form test should start with the logo enabled, leave no startup window or changed settings behind, and verify that claim.

The switched-off test copies `Settings()` into `saved`, sets `startupLogoEnabled` to false, calls `ShowStartupForm()` and assigns `saved` back in its last statement. The checks are `EXPECT_EQ`, so a failed check does not skip that assignment, but an exception leaving the body does. The bigger gap is the window. If `ShowStartupForm()` returns a form although the logo is off, both checks fail and nothing frees that form. The fixture then destroys `bus`, and the startup window survives into whatever test runs next in the same process.

The comment above the test also promises more than the body verifies. It says that no form is built and nothing is registered, yet only the two pointers are compared with null. If `ShowStartupForm()` registered "STARTUP" and then returned null, with `Zeb_StartupForm()` null as well, the present test would pass. With a check of `bus.Names()` against a list holding only "MSGCTRL", the same fault gives "MSGCTRL" plus "STARTUP" and fails. Sending STATUS to "STARTUP" and expecting false pins down the same promise from the sender's side, as the check just before this test already does for a closed window.

I want the cleanup in the fixture and not in this one body. A local guard would protect only the switched-off test, while a test that opens the window can also fail before closing it. `FormTest` already holds its other per-test state as members, with `FreshLogging` as the model, so a small struct with a constructor and destructor fits. It copies the settings, sets `startupLogoEnabled` to true and `startupLogoViewDelay` to 0, which are the defaults of `CoreSettings`, and restores the copy at the end. The switched-off test then only has to flip the one flag. Other tests expecting a window no longer depend on what earlier code left in the settings.

Member order matters. Members are destroyed in reverse order of declaration, so the new member has to come after `bus`. A leftover window is then deleted while the controller still exists, and the form can unregister its names from it. Declared before `bus`, the same deletion would run after the controller is gone. The work directory and the logging state also outlive the cleanup this way, which is useful if destroying a form writes to either of them.

In a passing run `Zeb_StartupForm()` is null by the end of the test, and deleting a null pointer does nothing, so the deletion has an effect only after a failure. I use `delete` and not the CLOSEFORM command because the cleanup must not rely on the dispatch that a failing test may just have shown to be broken. The destructor of `TZeb_StartupForm` probably resets the pointer that `Zeb_StartupForm()` returns, since the header documents it as null once the window no longer exists.

@@ -18,11 +18,30 @@
 
 namespace {
 
+// The startup logo is switched on, without a delay, when a test begins. At the end a startup window
+// that a failed test left open is freed and the core settings are put back, however the test ended.
+struct FreshStartup {
+    FreshStartup()
+    {
+        MutableSettings().startupLogoEnabled = true;
+        MutableSettings().startupLogoViewDelay = 0;
+    }
+    ~FreshStartup()
+    {
+        delete Zeb_StartupForm();
+        MutableSettings() = saved;
+    }
+
+    const CoreSettings saved = Settings();
+};
+
 class FormTest : public ::testing::Test {
 protected:
     ScopedWorkDir dir{1, QStringLiteral("tester")};
     FreshLogging logging;
     TMessageController bus;
+    // Declared after the bus, so that a leftover window is freed while the bus still exists.
+    FreshStartup startup;
 };
 
 // A form with one command of its own; everything else goes to the base.
@@ -117,13 +136,14 @@
     EXPECT_FALSE(SendCommand(QStringLiteral("STARTUP"), QStringLiteral("STATUS"), QStringLiteral("x")));
 }
 
-// With the startup logo switched off, no form is built and nothing is registered. The settings are
-// copied first and written back by hand at the end.
+// With the startup logo switched off, no form is built and nothing is registered. The fixture
+// writes the settings back.
 TEST_F(FormTest, StartupWindowIsNotCreatedWhenSwitchedOff)
 {
-    const CoreSettings saved = Settings();
     MutableSettings().startupLogoEnabled = false;
     EXPECT_EQ(ShowStartupForm(), nullptr);
     EXPECT_EQ(Zeb_StartupForm(), nullptr);
-    MutableSettings() = saved;
+    // "STARTUP" is not on the bus, so a status text sent to it reaches nobody.
+    EXPECT_EQ(bus.Names(), QStringList{"MSGCTRL"});
+    EXPECT_FALSE(SendCommand(QStringLiteral("STARTUP"), QStringLiteral("STATUS"), QStringLiteral("x")));
 }
